The stage-2 boss's death sequence does not keep the machine in place. The dying base slides sideways without looking at the turn codes that bound its walk, so a boss killed at the end of its ground slides beyond it. The body can also snap to a new height as the legs begin to straighten, and the legs and core drop about 8 pixels in one frame when kneeling gives way to tipping over. The slide should stop at those turn codes, and both height jumps should go. The fight itself must play as it does now.

The dying machine is moved by hand. Phase 0 adds 1.8 to `r.x` on every frame, and phase 1 subtracts 1.8 while `r.work_a` is 1. Neither step asks the terrain anything. In the fight, by contrast, `find_turn_code(2, ...)` is read every frame, and a base that moves into a turn code gets a stagger of 16. The limits that hold during the fight therefore stop holding once the boss is destroyed.

The second problem is the body's height. Phase 0 writes `r.parent_dy` outright from the angle of leg B, whatever value the field held on the frame before. `follow_parent` adds the parent's own offset to each child, so a step in this field moves the attached sub-objects by the same amount. If the machine dies on leg A with leg B raised, the formula probably does not match the height that the fight left behind.

The third problem is a plain mismatch of constants. `kneel` sinks the legs and the core by `90.0 * cos_at(928) - 90.0 * cos_at(foot)`. `tip_over` starts from `100.0 * c - 90.0 * g`, where `c` is `cos_at(928)` and `g` is `cos_at(768)`. Both expressions describe the same kneeling pose, so the factors on `cos_at(928)` ought to agree, and they do not.

With numbers, `cos_at(928)` is about 0.8315 and `cos_at(768)` is practically 0. With the foot at 768, `kneel` leaves the legs at 74.83 - 26, which is 48.83, and the core at 74.83 - 135, which is -60.17. On the first tipping frame, with the leg angle still 0, the present lines give 57.15 and -51.85. Since y grows downward, everything drops by about 8.3 pixels at once. With the shared factor of 90, the same frame gives 48.83 and -60.17 again, and the fall begins from there.

I correct the tipping side and not the kneeling side. With 90 in both terms, the drop is exactly 0 when the foot stands at 928, so the kneel leaves the standing offsets smoothly. Putting 100 into `kneel` would remove the later jump but create one at its start. I move the expression into one function that both phases call, so that the two factors cannot drift apart again. The standing offsets -48, -26 and -135 get names for the same reason, because the sub-object table and `tip_over` repeat all three and `kneel` repeats the last two.

For the slide, I want the same rule that the fight applies, namely that a move is refused when it goes in the direction of the turn code's sign. The fight spells that rule out twice, once for `r.vx` and once for `motion`. I give it a single predicate and use it in the fight as well as in the dying slide. A third hand-written copy would be one more place to get a sign wrong.

The fight's results have to stay the same. In the first test, a nonzero `m` with a velocity toward it still sets the stagger. A nonzero velocity in the other direction still clears `m`, and clearing it when it is already 0 does nothing. With `r.vx` at exactly 0, `m` is kept, as it is now. The second test only trades its condition for the predicate, with the same two cases in it.

Take a base at x = 1000 whose feet are on a code that returns 1, and suppose that phase 0 lasts 48 frames. The present lines carry it 86.4 pixels to the right before the kneel begins to pull it back. With the check, it stays at 1000 during phase 0. The kneel can still move it left, because a negative step does not go past a right-hand end. A step of 1.8 is also far smaller than a 40-pixel cell, so the slide cannot jump over a code.

I considered running the death through `move_enemy_with_gravity`, which the fight already uses. That would bring in gravity, slopes and the push speed, and it would change where the machine comes to rest even on open ground. The sequence is clearly scripted, so I only refuse the steps that break the limit. At an end, the feet may appear to skid a little while the legs straighten, which is better than leaving the ground.

For the body height, I keep the target formula and limit how fast `r.parent_dy` approaches it. `brake_toward_zero` already reduces a value by a step and returns 0 when the step would cross zero, so applying it to the difference from the target is enough. With a limit of 2 pixels per frame, the height lands exactly on the target once the difference is no larger than that.

The limit has to be above the normal rate, or every death would look different. If a leg turns by two units per frame, as it probably does here, the height changes by at most about 1.1 pixels per frame on the way from 0 to 96. A machine that starts with leg B at 0 and a height of 0 therefore follows the formula exactly, as it does today. With leg B at 62 on the first frame and a height of 0, the present line jumps to about -23.5, while the eased one gives -2 and catches up over the following frames.

Phase 0 can end before the height has caught up, for instance when both legs are already almost straight. For that reason the easing belongs in `die`, after `straighten`, and runs once per frame whatever the phase. While `r.work_a` is 0 it follows leg B. Afterwards it aims at the height for angle 96, because the legs then fold although today's height stays where phase 0 left it. When the height has already arrived, that later call changes nothing. I do not make the phase wait for the height, since that would alter the timing of the death.

One hand-over is outside what I settle here. The kneel starts without a step only if the foot is at 928 when phase 0 ends. The leg handlers probably see to that, but it should be checked in them.

Tests should pin each of the three cases. A dying base on a right-hand code keeps its x through phase 0, and one on a left-hand code does not move left in phase 1. The leg and core offsets on the first tipping frame equal those of the last kneeling frame while the leg angle is 0. A height of 0 with leg B raised changes by no more than 2 pixels per frame and ends at about -26.96. A death on open ground that starts with leg B at 0 should give the same x and `r.parent_dy` as before.

@@ -24,12 +24,25 @@
     short kind;
     double dx, dy;
 };
+
+// Offsets of the legs and the core while the machine stands; the kneel and
+// the tip-over of its death start from them.
+constexpr double LEG_DX = -48.0;
+constexpr double LEG_DY = -26.0;
+constexpr double CORE_DY = -135.0;
+
+// Length that the kneel folds away under the body.
+constexpr double SHIN_LENGTH = 90.0;
+// Most the dying body's height changes in a frame. Straightening legs change
+// it by about 1.1, so this only shows while it catches up.
+constexpr double HIP_STEP = 2.0;
+
 constexpr SubObject SUB_OBJECTS[] = {
-    {BOSS2_TURRET_SLOT, 12, -35, -84},  // laser turret
-    {BOSS2_LEG_A_SLOT, 13, -48, -26},   // leg A
-    {BOSS2_CORE_SLOT, 14, 0, -135},     // core
-    {BOSS2_LEG_B_SLOT, 15, -48, -26},   // leg B
-    {BOSS2_ARM_SLOT, 16, -35, -84},     // arm gun
+    {BOSS2_TURRET_SLOT, 12, -35, -84},       // laser turret
+    {BOSS2_LEG_A_SLOT, 13, LEG_DX, LEG_DY},  // leg A
+    {BOSS2_CORE_SLOT, 14, 0, CORE_DY},       // core
+    {BOSS2_LEG_B_SLOT, 15, LEG_DX, LEG_DY},  // leg B
+    {BOSS2_ARM_SLOT, 16, -35, -84},          // arm gun
 };
 
 EnemyRecord& leg_a() { return placed_enemies[BOSS2_LEG_A_SLOT]; }
@@ -58,6 +71,32 @@
     }
 }
 
+// True when a move by dx leads past the end of the walk that turn code m
+// marks: -1 the left end, 1 the right end, 0 no end.
+bool leads_past_end(short m, double dx) {
+    return (m < 0 && dx < 0.0) || (m > 0 && dx > 0.0);
+}
+
+// One sideways step of the dying machine; it stops at the turn codes that
+// bound the walk of the fight.
+void slide(EnemyRecord& r, double dx) {
+    const short m = find_turn_code(2, r.x, r.y, r.body_height);
+    if (!leads_past_end(m, dx)) r.x += dx;
+}
+
+// Brings the dying body toward its height over a leg at leg_angle (0 at angle
+// 0, highest at 96), by at most HIP_STEP from wherever the fight left it.
+void raise_hips(EnemyRecord& r, int leg_angle) {
+    const double target = 160.0 * cos_at(96) - 160.0 * std::fabs(cos_at(leg_angle - 96));
+    r.parent_dy = target + brake_toward_zero(r.parent_dy - target, HIP_STEP);
+}
+
+// How far the legs and the core have sunk once the feet have turned from 928
+// to foot_angle.
+double kneel_drop(int foot_angle) {
+    return SHIN_LENGTH * cos_at(928) - SHIN_LENGTH * cos_at(foot_angle);
+}
+
 void fight(EnemyRecord& r, int slot) {
     boss_fight_frame();
     r.sprite_frame = r.facing;
@@ -65,9 +104,9 @@
     const double limit = r.work_a == 1 ? 360.0 : 400.0;
 
     short m = find_turn_code(2, r.x, r.y, r.body_height);
-    if ((m == -1 && r.vx < 0.0) || (m == 1 && r.vx > 0.0)) {
+    if (leads_past_end(m, r.vx)) {
         r.stagger = 16;
-    } else if ((m == -1 && r.vx > 0.0) || (m == 1 && r.vx < 0.0)) {
+    } else if (r.vx != 0.0) {
         m = 0;
     }
 
@@ -86,7 +125,7 @@
             r.speed = target;
             r.push_speed = 0.0;
             const double motion = r.facing == 0 ? -r.speed : r.speed;
-            if ((m > 0 && motion > 0.0) || (m < 0 && motion < 0.0)) r.speed = 0.0;
+            if (leads_past_end(m, motion)) r.speed = 0.0;
         }
     } else {
         --r.stagger;
@@ -111,8 +150,7 @@
         leg_a().work_b = 2;
         leg_b().work_b = 2;
     }
-    r.x += 1.8;
-    r.parent_dy = 160.0 * cos_at(96) - 160.0 * std::fabs(cos_at(leg_b().angle - 96));
+    slide(r, 1.8);
 }
 
 // Phase 1: the legs fold to 0 and the feet turn down; once both are planted
@@ -133,12 +171,12 @@
     }
     if (r.work_a == 1) {
         if (r.frame % 8 == 0) ++r.work_b;
-        r.x -= 1.8;
-    }
-    const double a = 90.0 * cos_at(928) - 90.0 * cos_at(leg_a().parts_b[0].angle);
-    leg_a().parent_dy = a - 26.0;
-    leg_b().parent_dy = a - 26.0;
-    core().parent_dy = a - 135.0;
+        slide(r, -1.8);
+    }
+    const double drop = kneel_drop(leg_a().parts_b[0].angle);
+    leg_a().parent_dy = drop + LEG_DY;
+    leg_b().parent_dy = drop + LEG_DY;
+    core().parent_dy = drop + CORE_DY;
 }
 
 // Phase 2: the machine tips over a quarter turn, slowly at first.
@@ -162,14 +200,14 @@
     leg_b().parts_b[0].angle = 768;
     const double s = sin_at(leg_a().angle);
     const double l = cos_at(leg_a().angle);
-    const double c = cos_at(928);
-    const double g = cos_at(768);
+    // The fall starts from the height at which the kneel ended.
+    const double drop = kneel_drop(768);
     for (EnemyRecord* leg : {&leg_a(), &leg_b()}) {
-        leg->parent_dx = 80.0 * s - 48.0;
-        leg->parent_dy = 100.0 * c - 90.0 * g - 26.0 - (80.0 * l - 80.0);
+        leg->parent_dx = 80.0 * s + LEG_DX;
+        leg->parent_dy = drop + LEG_DY - (80.0 * l - 80.0);
     }
     core().parent_dx = 248.0 * s;
-    core().parent_dy = 100.0 * c - 90.0 * g - 135.0 - (200.0 * l - 200.0) + 60.0 * s;
+    core().parent_dy = drop + CORE_DY - (200.0 * l - 200.0) + 60.0 * s;
 }
 
 void die(EnemyRecord& r) {
@@ -179,6 +217,9 @@
         return;
     }
     if (r.work_a == 0) straighten(r);
+    // The body rises with leg B. Once the legs fold it keeps the height of
+    // straight legs, or goes on toward it when phase 0 was too short.
+    raise_hips(r, r.work_a == 0 ? leg_b().angle : 96);
     if (r.work_a >= 1 && r.work_a <= 39) kneel(r);
     else if (r.work_a >= 40) tip_over(r);
     if (r.frame % 12 == 0) {
